Every distance table test runs on the ruler volume, so the expected millimetres come from a single set of voxel counts and spacings. A table that kept measuring with the size of an earlier volume would pass unnoticed. The table cases should be able to run on the head phantom as well, with its own expected distances for points and lines along x, y and z. The ruler should get the same per-axis checks. A further test should show that identical positions give the right width after another volume replaces the current one, and again after switching back.

The fixture's `SetUp` imports `rulerFolder()` unconditionally and then asserts facts about that one volume: 256 voxels along x, 0.9375 mm spacing along x and 1.5 mm along z. `TableCases` only combines `MeasureTable` with the parameter interface, so each parameterised case inherits that import. `TableCase` describes what to build and what to expect, but it has no way to say which volume the expectation belongs to.

This matters because the positions passed to `setTreePoint` are fractions of the volume, while the cells are millimetres. The conversion depends on the voxel count and the spacing of each axis. With one volume those six numbers are effectively constants, and a test cannot tell a value read from the current record from one that was remembered or hard-coded.

A concrete example is an interest at `at(0, 0, 0)` and a reference at `at(1, 0, 0)`. On the ruler, 256 voxels of 0.9375 mm give 240. On the head phantom, 64 voxels of 1 mm give 64. If the program kept the ruler's size after the phantom was imported, the cell would read 240 instead of 64. The present fixture can only ever expect 240 there, so it would not notice.

I therefore want the volume to be a property of the case. `TestVolume` holds the function that returns the folder, the three voxel counts and the three spacings, and `RULER` and `PHANTOM` are its two values. The figures come from the support header, which documents the ruler as 256 x 16 x 8 voxels of 0.9375 x 0.9375 x 1.5 mm and the phantom as 64 x 64 x 48 voxels of 1 mm.

`TableCase` gets the volume as its last member, with `&RULER` as the default member initialiser. The existing entries stop at the `formattedColumns` value, so they keep compiling as they stand and keep running on the ruler. Putting the member anywhere else, or giving it no default, would mean touching every entry for no benefit.

The alternative is a second fixture for the phantom, possibly based on `MeasureWindow` from the support header, which already has a `load` that takes a folder. That would need its own parameterised test body, or a copy of the one that compares labels, cells and column formats. A field on the case reuses that body unchanged, and the volume stands next to the millimetres that depend on it.

In the fixture, the import moves from `SetUp` into a `load` method that takes a `TestVolume`. `SetUp` of `MeasureTable` calls it with `RULER`, and `TableCases` overrides `SetUp` to pass the volume of its parameter. The phantom cases therefore do not import the ruler first, which would cost an extra import for each of them.

The checks on the record become stricter. Today `SetUp` verifies one voxel count and two spacings, whereas `load` compares the count and the spacing of all three axes with the chosen `TestVolume`. If a support volume ever changes shape, the failure names the axis instead of surfacing as a puzzling distance. These remain fatal assertions, and since `load` is the last thing each `SetUp` does, returning early from it skips nothing else.

For the new cases I want the same positions measured on both volumes, so two builders are shared. `placeAtEachAxisEnd` puts a reference at the origin and one interest at the far end of each axis. On the ruler the three rows must read 240, 15 and 12, since 16 rows of 0.9375 mm make 15 and 8 slices of 1.5 mm make 12. On the phantom they must read 64, 64 and 48.

`drawAlongEachAxis` draws a single line along the whole of x, then y, then z. Its length is the sum of the same three numbers: 267 on the ruler and 176 on the phantom. With no reference in the list, the column is labelled "Line width" and keeps the default format, as the neighbouring one-vertex case already expects, so these two entries pass `false` for `formattedColumns`.

The two volumes complement each other. The phantom has equal x and y sizes, so it cannot reveal those two axes being swapped, but the ruler's 240 against 15 does. The phantom in turn brings a different count on every axis and a spacing of 1 mm. Neither has different spacings along x and y, so a mix-up of those two spacing values alone would still go unseen; that would need a new support volume.

Three more phantom cases cover combinations. A diagonal over the full x and z extents has sides of 64 and 48 mm, so it must read exactly 80. A mixed table with two references, one interest and one line must give 80 and 48 in the first row, then 32 and an empty cell in the second. A reference with a line but no interest must keep the default column "A" and show the line's 80 mm. The round numbers let a reader check the expectations by hand.

The parameterised cases do not by themselves prove that a switch of volume is handled, because each one only looks at the volume it starts with. The comment on the following test says that the grid belongs to the window and outlives each volume's objects, so stale state is a plausible risk. `EachNewVolumeMeasuresWithItsOwnSize` measures the width on the ruler, loads the phantom, measures again, then returns to the ruler, expecting 240, 64 and 240. Going back matters because a size that was refreshed only once would otherwise slip through.

The helper `measureWidth` places the two points and reads the cell back. It returns `NAN` unless the table is exactly one row by one column, because a comparison with NaN can never be within a tolerance and the caller's `EXPECT_NEAR` then fails. `load` assigns `cv` again on every import, which is necessary because a new import gives a new control volume. Within the test the calls to `load` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed import ends the test instead of letting it measure on the wrong volume.

@@ -1,7 +1,8 @@
 // The distance table: which rows and columns it has, their labels, the
 // millimetres in its cells and how its columns are formatted, for the
 // combinations of points of reference, points of interest and lines. Built on
-// the ruler volume (x spans 256 voxels of 0.9375 mm = 240 mm).
+// the ruler volume (x spans 256 voxels of 0.9375 mm = 240 mm) unless a case
+// names the head phantom (64 x 64 x 48 mm), whose distances differ on each axis.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,18 +21,46 @@
 const char* const INTEREST = "Click the 3D interest point";
 const char* const LINE = "Draw the line";
 
+// A volume to measure on, with the size its expected millimetres rest on.
+struct TestVolume {
+    std::string (*folder)();
+    UINT32 dim[3];   // voxels along x, y, z
+    float space[3];  // mm
+};
+
+// 240 x 15 x 12 mm.
+const TestVolume RULER = {rulerFolder, {256, 16, 8}, {0.9375f, 0.9375f, 1.5f}};
+// 64 x 64 x 48 mm.
+const TestVolume PHANTOM = {phantomFolder, {64, 64, 48}, {1.0f, 1.0f, 1.0f}};
+
 class MeasureTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { window = openWindow(); }
     static void TearDownTestSuite() { closeWindow(window); }
-    void SetUp() override
+    void SetUp() override { load(RULER); }
+    // Imports `volume`, takes its new control volume and checks that the
+    // record has the size the expected millimetres are worked out from.
+    void load(const TestVolume& volume)
     {
-        ASSERT_TRUE(importFolder(window, rulerFolder()));
+        ASSERT_TRUE(importFolder(window, volume.folder()));
         cv = window->controlVolume();
         const DCMDataType* data = window->record();
-        ASSERT_EQ(data->dim[0], 256u);
-        ASSERT_FLOAT_EQ(data->space[0], 0.9375f);
-        ASSERT_FLOAT_EQ(data->space[2], 1.5f);
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(data->dim[axis], volume.dim[axis]) << "axis " << axis;
+            ASSERT_FLOAT_EQ(data->space[axis], volume.space[axis]) << "axis " << axis;
+        }
+    }
+    // Places an interest and a reference at the two ends of x, in empty lists,
+    // and returns the millimetres the table shows; NAN (near no number) when
+    // the table is not a single cell.
+    double measureWidth()
+    {
+        cv->setTreePoint(cv->addPOI(), at(0, 0, 0));
+        cv->setTreePoint(cv->addPOR(), at(1, 0, 0));
+        const Table t = readTable(window->grid());
+        if (t.cells.size() != 1 || t.cells[0].size() != 1)
+            return NAN;
+        return std::strtod(t.cells[0][0].c_str(), nullptr);
     }
     static MeasureProbe* window;
     ControlVolume* cv = nullptr;
@@ -47,9 +76,13 @@
     std::vector<std::string> colLabels;
     std::vector<std::vector<std::string>> cells;
     bool formattedColumns;  // whole-millimetre float format and 150 pixels
-};
-
-class TableCases : public MeasureTable, public ::testing::WithParamInterface<TableCase> {};
+    const TestVolume* volume = &RULER;  // what the case measures on
+};
+
+class TableCases : public MeasureTable, public ::testing::WithParamInterface<TableCase> {
+protected:
+    void SetUp() override { load(*GetParam().volume); }
+};
 
 TEST_P(TableCases, RowsColumnsLabelsAndMillimetres)
 {
@@ -92,6 +125,25 @@
     }
 }
 
+// A reference at the origin and an interest at the far end of x, of y and of z.
+void placeAtEachAxisEnd(ControlVolume& cv)
+{
+    cv.setTreePoint(cv.addPOR(), at(0, 0, 0));
+    cv.setTreePoint(cv.addPOI(), at(1, 0, 0));
+    cv.setTreePoint(cv.addPOI(), at(0, 1, 0));
+    cv.setTreePoint(cv.addPOI(), at(0, 0, 1));
+}
+
+// One line along the whole of x, then of y, then of z.
+void drawAlongEachAxis(ControlVolume& cv)
+{
+    const wxTreeItemId line = cv.addLINE();
+    cv.setTreePoint(line, at(0, 0, 0));
+    cv.setTreePoint(line, at(1, 0, 0));
+    cv.setTreePoint(line, at(1, 1, 0));
+    cv.setTreePoint(line, at(1, 1, 1));
+}
+
 const TableCase tableCases[] = {
     {"EmptyListsGiveAnEmptyTable", [](ControlVolume& cv) { cv.calcMeasurementsGrid(); }, {}, {}, {}, false},
     {"NewReferenceBesideAnInterestIsUnplaced",
@@ -125,6 +177,28 @@
          cv.setTreePoint(cv.addPOR(), at(0.25f + 9.6f / 256, 0.5f, 1));
      },
      {INTEREST}, {REFERENCE}, {{"15"}}, true},
+    // The same positions on both volumes: each axis has its own length.
+    {"EachAxisOfTheRuler", placeAtEachAxisEnd,
+     {INTEREST, INTEREST, INTEREST}, {REFERENCE}, {{"240"}, {"15"}, {"12"}}, true},
+    {"EachAxisOfThePhantom", placeAtEachAxisEnd,
+     {INTEREST, INTEREST, INTEREST}, {REFERENCE}, {{"64"}, {"64"}, {"48"}}, true, &PHANTOM},
+    // 64 mm along x and 48 mm along z: 80 mm.
+    {"DiagonalOfThePhantom",
+     [](ControlVolume& cv) {
+         cv.setTreePoint(cv.addPOI(), at(0, 0.5f, 0));
+         cv.setTreePoint(cv.addPOR(), at(1, 0.5f, 1));
+     },
+     {INTEREST}, {REFERENCE}, {{"80"}}, true, &PHANTOM},
+    {"PointsAndLineOnThePhantom",
+     [](ControlVolume& cv) {
+         cv.setTreePoint(cv.addPOR(), at(0, 0, 0));
+         cv.setTreePoint(cv.addPOR(), at(1, 0, 0));
+         cv.setTreePoint(cv.addPOI(), at(1, 0, 1));
+         const wxTreeItemId line = cv.addLINE();
+         cv.setTreePoint(line, at(0, 0, 0));
+         cv.setTreePoint(line, at(0, 0.5f, 0));
+     },
+     {INTEREST, LINE}, {REFERENCE, REFERENCE}, {{"80", "48"}, {"32", ""}}, true, &PHANTOM},
     // Rows: interests then lines; columns: references; in creation order.
     {"RowsAndColumnsFollowCreationOrder",
      [](ControlVolume& cv) {
@@ -157,6 +231,18 @@
      {LINE}, {"Line width"}, {{"135"}}, false},
     {"OneVertexLineHasLengthZero", [](ControlVolume& cv) { cv.setTreePoint(cv.addLINE(), at(0.5f, 0.5f, 0.5f)); },
      {LINE}, {"Line width"}, {{"0"}}, false},
+    // A line's length is the sum of its segments: 240 + 15 + 12 mm on the
+    // ruler, 64 + 64 + 48 mm on the phantom.
+    {"LineAlongEachAxisOfTheRuler", drawAlongEachAxis, {LINE}, {"Line width"}, {{"267"}}, false},
+    {"LineAlongEachAxisOfThePhantom", drawAlongEachAxis, {LINE}, {"Line width"}, {{"176"}}, false, &PHANTOM},
+    {"ReferenceAndLineOnThePhantom",
+     [](ControlVolume& cv) {
+         cv.setTreePoint(cv.addPOR(), at(0, 0, 0));
+         const wxTreeItemId line = cv.addLINE();
+         cv.setTreePoint(line, at(0, 0, 0));
+         cv.setTreePoint(line, at(1, 0, 1));
+     },
+     {LINE}, {"A"}, {{"80"}}, false, &PHANTOM},
     // A new line alone does not rebuild the table; the next placement does.
     {"NewLineWaitsForItsFirstVertex",
      [](ControlVolume& cv) {
@@ -203,6 +289,17 @@
     EXPECT_EQ(t.cells[0], std::vector<std::string>{"120.000000"});
 }
 
+// Positions are fractions of the volume on show, so the same two points measure
+// differently once another volume replaces it, and as before once it is back.
+TEST_F(MeasureTable, EachNewVolumeMeasuresWithItsOwnSize)
+{
+    EXPECT_NEAR(measureWidth(), 240, DISTANCE_TOLERANCE_MM);
+    ASSERT_NO_FATAL_FAILURE(load(PHANTOM));
+    EXPECT_NEAR(measureWidth(), 64, DISTANCE_TOLERANCE_MM);
+    ASSERT_NO_FATAL_FAILURE(load(RULER));
+    EXPECT_NEAR(measureWidth(), 240, DISTANCE_TOLERANCE_MM);
+}
+
 // The grid belongs to the window and outlives each volume's objects.
 TEST_F(MeasureTable, ANewVolumeStartsWithAnEmptyTable)
 {
